The two random-edit tests for Markdown re-parsing, EqualsAWholeParseOverRandomEdits and FoldedEditsEqualAWholeParse, each spell out the same three starting texts, the same way of picking an offset and a piece to insert, and the same failure message. A correction to one copy can easily miss the other, and then the tests quietly stop covering the same ground. Each of these should be stated once and used by both tests. Both tests must keep their seeds, their sequence of random edits, their checks and their failure wording, so that a failing step number still leads to the same text.

EqualsAWholeParseOverRandomEdits and FoldedEditsEqualAWholeParse ask the same question in two ways: after random edits, are the re-parsed blocks those of a whole parse? They share most of their set-up, but they share it by repetition. Each declares a local Row with what, start and seed, and each lists the fixture README, the README with CR LF line ends and an empty text. The labels and the expressions that build the texts are the same in both tests. Only the seeds differ: 1, 2 and 3 in the first test, and 11, 12 and 13 in the second.

The drawing of an edit is repeated as well. mutate picks its offset with a ternary that gives 0 for an empty text and otherwise calls rng.bounded with the length plus one. The folded test has the same expression with next in place of text. Both also index pieces() with rng.bounded(int(pieces().size())). The rule that the offset may equal the length is explained above mutate only, so a reader of the folded test has to work it out again.

The third repetition is the failure message. Both ASSERT_EQ calls stream r.what, the step, the text before and the text after in the same layout. If someone improves that output in one test, nothing reminds them of the other.

I give the row type a place outside the tests as EditedText, and let editedTexts build the three common rows from the fixture text and a first seed. The first test passes 1 and the folded test passes 11. The rows take firstSeed, firstSeed + 1 and firstSeed + 2, which yields exactly the present seeds. Both tests therefore begin from the same texts and the same generator states as they do now.

The first test has a fourth row, "lists, code and tables only", with seed 4. I keep it in that test and append it to the common list. Moving it into editedTexts would give the folded test a new starting text, which may be worth having, but it is a change in coverage and does not belong in a clean-up. The text of that row stays as it is, including the code fence that is left open at its end.

The fixture is still read in each test, followed by ASSERT_FALSE(base.isEmpty()). I considered letting editedTexts call fixture() itself, which would shorten both tests by a little. However, a fatal gtest assertion returns from the function it stands in and needs a void return type, so the helper could not carry the check. Without it, an unreadable README would silently turn into an empty text. Passing base in keeps the check where it can stop the test.

The random draws need the most care, because a seed only means something together with the order of the draws. randomOffset keeps the ternary, so an empty text still takes no draw for the offset. Calling rng.bounded(1) instead would also give 0, but it would consume a value and shift every later choice. For a text of 5 characters the call is rng.bounded(6) before and after, which gives an offset from 0 to 5, where 5 is the very end.

The cut length looks like a candidate for sharing too, but the two places are not the same. When text is empty, mutate takes 0 without a draw. The folded test always calls rng.bounded(12) and lets std::min reduce the result. With an empty next and a draw of 7, the folded test computes the minimum of 0 and 7, which is 0, and one value has been used; mutate reaches the same 0 with no value used. A common helper would have to change one of the two sequences, so both cut lines stay as they stand.

The piece has a similar small difference. The folded test first draws rng.bounded(3) and uses an empty piece when that gives 0, while mutate always picks from pieces(). randomPiece covers only the pick, and the conditional stays in the folded test. On a draw of 0 no second draw happens, just as now. The helper returns a reference into the static list, so the types in the conditional are also what they were.

For the message, failedStep takes the row, the step and the two texts, and returns a std::string with the present wording. For step 12 of the first row, the message begins "the fixture README at step 12 from:" and goes on with the old text, "to:" and the new text, both today and afterwards. ASSERT_EQ evaluates what is streamed into it only when the comparison fails, so building the string costs nothing on a passing step. The first test passes text and next, and the folded test passes before and next, which are the values they stream now. The file needs the string header for this.

I also thought about going further and moving the whole loop over rows and steps into a driver that takes a lambda per step. A failed ASSERT_EQ inside a lambda returns only from that lambda, so the driver would need an extra check to stop at the first wrong step. The bodies also differ in how they make an edit and which re-parse function they call. Two visible loops are easier to follow than one driver with those exceptions.

No new test is needed, because the two tests are themselves the subject and their comparisons stay as strict as before. What a review should pin down is that the seeds, the order of the draws and the message wording match the present ones. The comment above mutate has to follow the code: the sentence about the very end of the text moves to randomOffset, and the example of a clamped cut, where offset 3 of 5 with a draw of 9 removes 2, stays with mutate.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <optional>
+#include <string>
 
 #include "markdown/md_document.h"
 
@@ -25,35 +26,57 @@
   return p;
 }
 
-// Inserts, removes or replaces, each about a third of the time. The offset may equal the length,
-// so edits also happen at the very end, and the cut of 0 to 11 characters is clamped to what is
-// left: at offset 3 of 5, a draw of 9 removes 2.
+const QString& randomPiece(QRandomGenerator& rng) { return pieces()[rng.bounded(int(pieces().size()))]; }
+
+// The offset may equal the length, so edits also happen at the very end. An empty text takes no
+// draw from rng.
+int randomOffset(const QString& text, QRandomGenerator& rng) {
+  return text.isEmpty() ? 0 : rng.bounded(int(text.size()) + 1);
+}
+
+// Inserts, removes or replaces, each about a third of the time. The cut of 0 to 11 characters is
+// clamped to what is left: at offset 3 of 5, a draw of 9 removes 2.
 QString mutate(QString text, QRandomGenerator& rng) {
   const int kind = rng.bounded(3);
-  const int at = text.isEmpty() ? 0 : rng.bounded(int(text.size()) + 1);
+  const int at = randomOffset(text, rng);
   const int cut = text.isEmpty() ? 0 : std::min(int(text.size()) - at, rng.bounded(12));
-  const QString piece = pieces()[rng.bounded(int(pieces().size()))];
+  const QString piece = randomPiece(rng);
   if (kind == 0) return text.insert(at, piece);
   if (kind == 1) return text.remove(at, cut);
   return text.replace(at, cut, piece);
 }
 
+// A text that random edits start from, and the seed of those edits.
+struct EditedText {
+  const char* what;
+  QString start;
+  quint32 seed;
+};
+
+// The starting texts that the random-edit tests share. They take firstSeed and the two seeds
+// after it, so each test has edits of its own.
+QList<EditedText> editedTexts(const QString& base, quint32 firstSeed) {
+  return {
+      {"the fixture README", base, firstSeed},
+      {"the README with CR LF line ends", QString(base).replace("\n", "\r\n"), firstSeed + 1},
+      {"an empty text grown by edits", QString(), firstSeed + 2},
+  };
+}
+
+// The message for a step whose blocks differ from a whole parse.
+std::string failedStep(const EditedText& r, int step, const QString& from, const QString& to) {
+  return std::string(r.what) + " at step " + std::to_string(step) + " from:\n" + from.toStdString() +
+         "\nto:\n" + to.toStdString();
+}
+
 TEST(MdReparseTest, EqualsAWholeParseOverRandomEdits) {
   const QString base = fixture();
   ASSERT_FALSE(base.isEmpty());
-  struct Row {
-    const char* what;
-    QString start;
-    quint32 seed;
-  };
-  const Row rows[] = {
-      {"the fixture README", base, 1},
-      {"the README with CR LF line ends", QString(base).replace("\n", "\r\n"), 2},
-      {"an empty text grown by edits", QString(), 3},
-      {"lists, code and tables only",
-       "- a\n  - b\n\n- c\n\n    code\n\n    more\n\n| x | y |\n| - | - |\n| 1 | 2 |\n\n```\nopen\n", 4},
-  };
-  for (const Row& r : rows) {
+  QList<EditedText> rows = editedTexts(base, 1);
+  rows.append(EditedText{
+      "lists, code and tables only",
+      "- a\n  - b\n\n- c\n\n    code\n\n    more\n\n| x | y |\n| - | - |\n| 1 | 2 |\n\n```\nopen\n", 4});
+  for (const EditedText& r : rows) {
     // A fixed seed per row repeats the same edits on each run, so the step number in a failure
     // leads back to the same text.
     QRandomGenerator rng(r.seed);
@@ -63,9 +86,7 @@
       const QString next = mutate(text, rng);
       const MdReparse re = reparseMarkdown(text, blocks, next);
       const QList<MdBlock> whole = parseMarkdown(next);
-      ASSERT_EQ(re.blocks, whole) << r.what << " at step " << step << " from:\n"
-                                  << text.toStdString() << "\nto:\n"
-                                  << next.toStdString();
+      ASSERT_EQ(re.blocks, whole) << failedStep(r, step, text, next);
       // Carry the re-parsed blocks on, so a wrong shift would pile up.
       text = next;
       blocks = re.blocks;
@@ -78,17 +99,7 @@
 TEST(MdReparseTest, FoldedEditsEqualAWholeParse) {
   const QString base = fixture();
   ASSERT_FALSE(base.isEmpty());
-  struct Row {
-    const char* what;
-    QString start;
-    quint32 seed;
-  };
-  const Row rows[] = {
-      {"the fixture README", base, 11},
-      {"the README with CR LF line ends", QString(base).replace("\n", "\r\n"), 12},
-      {"an empty text grown by edits", QString(), 13},
-  };
-  for (const Row& r : rows) {
+  for (const EditedText& r : editedTexts(base, 11)) {
     QRandomGenerator rng(r.seed);
     QString text = r.start;
     QList<MdBlock> blocks = parseMarkdown(text);
@@ -98,9 +109,9 @@
       // At least one edit, so change holds a value when it is dereferenced below.
       const int edits = 1 + rng.bounded(5);
       for (int k = 0; k < edits; ++k) {
-        const int at = next.isEmpty() ? 0 : rng.bounded(int(next.size()) + 1);
+        const int at = randomOffset(next, rng);
         const int cut = std::min(int(next.size()) - at, rng.bounded(12));
-        const QString piece = rng.bounded(3) == 0 ? QString() : pieces()[rng.bounded(int(pieces().size()))];
+        const QString piece = rng.bounded(3) == 0 ? QString() : randomPiece(rng);
         // Counted before the replace below, while the cut text is still there: "\n\n" put over
         // "a\nb" gives 2 - 1 = 1.
         const int lines = int(piece.count(u'\n') - QStringView(next).mid(at, cut).count(u'\n'));
@@ -116,9 +127,7 @@
       // folded too narrow shows up as a difference here. blocks is updated in place and carried
       // into the next step.
       const MdReparse re = reparseMarkdownInPlace(blocks, next, *change);
-      ASSERT_EQ(blocks, parseMarkdown(next)) << r.what << " at step " << step << " from:\n"
-                                             << before.toStdString() << "\nto:\n"
-                                             << next.toStdString();
+      ASSERT_EQ(blocks, parseMarkdown(next)) << failedStep(r, step, before, next);
       // Widening the stretch adds the same lines to both sides, so the difference in lines has to
       // stay exact.
       EXPECT_EQ(change->lines, int(next.count(u'\n') - before.count(u'\n'))) << r.what;
